When memory runs short inside a formula that still yields a value, XEVTableEvaluate is bound to return 0, yet evaluation carries on. A selected row's results still run after its where formula ran short, and formulas that reach themselves keep running row after row. Evaluation should stop at those points, so host callbacks are not called for discarded results.

Memory that runs short inside a formula fails XEVTableEvaluate, even when the formula still produces a value. That combination is possible because a function may receive a NULL slot for an argument that could not be computed and still answer. RunRowsByFormula misses this case twice. It compares MemoryShortCount with memoryShort after the where formula only when the row is not selected, and after a result formula only when answered is false. RunRowsArranged compares the counts after every evaluated row, but for a selected row it does so only once the result formulas have run too.

Take a memoryShort of 0 and a where formula that yields 1 while the count rises to 1 on the first row. In RunRowsByFormula, Selected returns true and the count is not looked at. If every result formula answers, ok stays true and the loop goes on to the next row, and so on to share.end. With the new condition ok is false right after the where formula, so no result formula runs and the loop ends. In RunRowsArranged the same row currently evaluates its result formulas before ok becomes false; now it stops before them.

I compare the counts right after the where formula in both functions, whether or not the row is selected, and drop the answered exception for results. Making Selected return false on short memory would also skip the results, but it would mix "not selected" with "failed", and the loop would still need the count to stop. Continuing with ok false is enough, because both row loops test ok. For results, the count now comes before WriteRow, so a value from a failed evaluation is not written.

A row without a value and without a memory shortage must still be written as no value, and an unselected row must still be passed over. A test should use a host function that answers despite a NULL argument, inject an allocation failure inside the where formula, and check that XEVTableEvaluate returns 0 and that a counting callback used only by a result is not called for that row. The loop in RunRowsByFormula needs formulas that reach themselves, which probably have to be loaded from a stored context, since the parser normally refuses them.

@@ -90,16 +90,17 @@
   bool ok = true;
   for (int64_t row = share.begin; row < share.end && ok; ++row) {
     cursor.row = row;
-    if (where != nullptr && !Selected(ec, where)) {
-      ok = eval::MemoryShortCount() == memoryShort;
-      continue;
-    }
+    const bool selected = where == nullptr || Selected(ec, where);
+    // A formula may give a value although memory ran short inside it: the
+    // evaluation fails all the same, so nothing more is evaluated.
+    ok = eval::MemoryShortCount() == memoryShort;
+    if (!ok || !selected) continue;
     for (int32_t r = 0; r < job.resultCount && ok; ++r) {
       const ResultShape& shape = job.shapes[r];
       eval::Value value;
       bool answered = EvaluateRow(ec, FormulaOf(job, share.copy, r), shape.type != XEV_TYPE_STRING, value);
-      ok = WriteRow(shape, share.columns[r], share.count, answered ? &value : nullptr) &&
-           (answered || eval::MemoryShortCount() == memoryShort);
+      ok = eval::MemoryShortCount() == memoryShort &&
+           WriteRow(shape, share.columns[r], share.count, answered ? &value : nullptr);
       eval::ReleaseValue(value);
     }
     share.selected[share.count++] = row;
@@ -260,10 +261,10 @@
     }
     values.StartRow(ec);
     EvaluateArranged(ec, values, 0, arranged.whereEnd, blocks, at);
-    if (!SelectedArranged(arranged)) {
-      ok = eval::MemoryShortCount() == memoryShort;
-      continue;
-    }
+    // Memory short in the where formula: the results are not evaluated, even
+    // when it selects the row.
+    ok = eval::MemoryShortCount() == memoryShort;
+    if (!ok || !SelectedArranged(arranged)) continue;
     EvaluateArranged(ec, values, arranged.whereEnd, values.count(), blocks, at);
     ok = eval::MemoryShortCount() == memoryShort && WriteArranged(job, share, arranged);
     share.selected[share.count++] = row;
